When the whole-game test finds that the showcase does not show what was made on the jewellery stage, the failure gives only a side and two totals. A missing ring, a snapshot drawn in the wrong place and badly blended edges all read the same. The same comparison also runs twice, on arrival and after dressing, and the text does not say which run failed. Make the failure say when it happened, where the main difference lies, which colours were expected and seen, and whether points fell outside the window. Keep what passes and fails as it is.

The comparison in expectShown walks the spots remembered from the jewellery stage, side by side. For each spot where the snapshot's texel has an alpha of at least 250, it raises opaque, and it raises same when the showcase's colour at drawnAt is within 48 on each channel. Everything it learns about a single point is thrown away at once. Only the two counters reach the EXPECT_GE at the end of the loop.

Suppose a side has 3000 opaque spots and 2600 of them match. The bound is 3000 * 9 / 10, which is 2700, so the check fails with "side 2: 2600 of 3000 points show what the jewellery stage showed". That is true but hardly useful. The 400 points could be one missing anklet, a thin rim around the whole foot, or a band hidden by something drawn on top, and each of these leads to a different part of the game.

The second weakness is that the test calls expectShown twice with the same arguments. The first call comes right after the snapshots are found on the showcase, and the second comes after the background, table and cushion have been picked. The assertion sits inside the helper, so the reported line is the helper's line in both cases. A failure in the second call points at the dressing or at the list lying over the hands, while a failure in the first call points at the pasting itself, so the difference matters.

The data for a better answer is already there at the moment of comparison: the spot with its place and colour on the jewellery stage, the point where the snapshot draws it now, and the colour seen there. I keep these three for each point that differs, in a small struct named Stray, instead of only counting the matches. The number of matching points then follows as opaque minus the number of strays. That is the same value as before, because each opaque spot either matches or becomes a stray.

Printing every stray would be the simplest use of that data, but hundreds of coordinates are no easier to read than one total. A bounding box over all strays is short, yet a few blended edge points at opposite ends of a hand would stretch it over the whole hand. What separates the causes is whether the differing points hang together. A missing jewel leaves one solid patch, while blended edges probably leave thin or scattered points.

So largestPatch groups the strays that are neighbours on the sampling grid and returns the biggest group. The failure then gives the box of that group in jewellery-stage coordinates. It also gives one of its points with the colour it had, the colour the showcase has, and the place where the showcase draws it. In the example above, the text could go on with 400 differing points, of which the largest patch holds 260, and that immediately suggests a missing piece rather than an edge effect.

Grouping depends on the distance between samples, and whatIsShown writes that distance as a bare 8 in both of its loops. If someone changed it there to 16, a grouping rule with its own 8 would quietly split each patch into single points. I therefore give the distance one name, kSpotStep, and use it in both loops and in the neighbour test. Its value stays 8, so the same spots are collected as today and the comment about points 8 apart remains true.

Two strays count as neighbours when they are less than one and a half steps, that is 12 units, apart on both axes. Direct and diagonal neighbours at 8 units therefore join, and points at 16 units do not. I use a margin rather than an exact comparison with 8 because the loops start at the edge of a bounding box, which may be a fractional coordinate, and they add floats from there. The rounding in such sums is far smaller than the four units left on either side.

Points drawn outside the window deserve their own count. If a snapshot is placed too far to one side, part of it is compared with pixels that do not exist, and the colour reported there says nothing about the picture. The text therefore says how many strays have a place below zero or at or beyond the window's width or height. This count changes no verdict, because such points go through the same colour comparison as before.

The grouping compares each point of a patch with all strays not yet assigned, so its cost grows with the square of their number. That would be wasteful on each passing run. Because the description is streamed into EXPECT_GE, gtest evaluates it only when the comparison fails, and a passing run pays for little more than a vector of strays. For a failing run I accept the cost, since a spatial index would be more code than this message deserves.

I leave the 90 percent bound and the colour tolerance of 48 alone. It is tempting to fail on a patch above some size, since a small gem could go missing within the tolerated tenth. The right size would depend on how strongly the snapshot's edges blend at each window size, and nothing in these lines tells me that. A guessed limit could break a game that works. The report is useful without it, and the existing verdicts stay exactly as they are.

The name of the moment is a plain argument of expectShown, "on arrival" for the first call and "once dressed" for the second. SCOPED_TRACE around each call would also identify it, but it would add the hint as a separate trace below the message, whereas the side and the totals stand in the message itself. I put the moment into both messages, the one for an empty snapshot and the one for too few matching points, so that either failure can be read alone.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It takes plain values, so I add a short test that needs no running game. It uses five strays: one alone at (16, 40), one alone at (128, 200), and three that belong together at (104, 200), (112, 200) and (112, 208). The point at (128, 200) is 16 units from (112, 200), which pins the rule that a gap of one sample separates patches.

For those values the largest patch must have three points and the text must contain "from (104, 200) to (112, 208)". The point at (128, 200) is drawn at x = -3, so exactly one stray must be reported as outside a 768 by 1024 window. The test also covers an empty list, which has to give "no point differs" instead of reading the front of an empty vector. The failing comparison can never pass an empty list, since fewer matches than the bound always means at least one stray, but the function should be safe on its own.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,71 @@
     Vec2 at;
     engine::Color4B colour;
 };
+// The distance between neighbouring spots, across and up.
+constexpr float kSpotStep = 8;
+
+// A spot the showcase shows in another colour, and where it draws it.
+struct Stray {
+    Spot spot;
+    Vec2 shownAt;
+    engine::Color4B shown;
+};
+
+// The largest group of strays that are neighbours on the stage (diagonals count):
+// a jewel that is missing makes one patch, blended edges make small ones.
+std::vector<Stray> largestPatch(std::vector<Stray> strays) {
+    const auto touch = [](const Stray& a, const Stray& b) {
+        return std::abs(a.spot.at.x - b.spot.at.x) < 1.5f * kSpotStep &&
+               std::abs(a.spot.at.y - b.spot.at.y) < 1.5f * kSpotStep;
+    };
+    std::vector<Stray> largest;
+    while (!strays.empty()) {
+        std::vector<Stray> patch{strays.back()};
+        strays.pop_back();
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const auto joined = std::partition(strays.begin(), strays.end(),
+                                               [&](const Stray& s) { return !touch(patch[i], s); });
+            patch.insert(patch.end(), joined, strays.end());
+            strays.erase(joined, strays.end());
+        }
+        if (patch.size() > largest.size()) largest = std::move(patch);
+    }
+    return largest;
+}
+
+// The strays in words, for a failed comparison.
+std::string whereTheyDiffer(const std::vector<Stray>& strays, const engine::Size& window) {
+    const std::vector<Stray> patch = largestPatch(strays);
+    if (patch.empty()) return "no point differs";
+    Vec2 low = patch.front().spot.at, high = low;
+    for (const Stray& s : patch) {
+        low = Vec2(std::min(low.x, s.spot.at.x), std::min(low.y, s.spot.at.y));
+        high = Vec2(std::max(high.x, s.spot.at.x), std::max(high.y, s.spot.at.y));
+    }
+    const auto outside = std::count_if(strays.begin(), strays.end(), [&](const Stray& s) {
+        return s.shownAt.x < 0 || s.shownAt.y < 0 || s.shownAt.x >= window.width || s.shownAt.y >= window.height;
+    });
+    const auto place = [](std::ostream& out, Vec2 p) { out << "(" << p.x << ", " << p.y << ")"; };
+    const auto rgb = [](std::ostream& out, engine::Color4B c) {
+        out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    };
+    const Stray& one = patch.front();
+    std::ostringstream text;
+    text << strays.size() << " differ, " << outside << " outside the window; the largest patch has " << patch.size()
+         << ", on the stage from ";
+    place(text, low);
+    text << " to ";
+    place(text, high);
+    text << "; there ";
+    place(text, one.spot.at);
+    text << " was ";
+    rgb(text, one.spot.colour);
+    text << " and the showcase has ";
+    rgb(text, one.shown);
+    text << " at ";
+    place(text, one.shownAt);
+    return text.str();
+}
 
 class JewelPlayer : public Player<jewellerytest::JewelleryTest> {
 public:
@@ -307,8 +374,8 @@
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         for (int side : {1, 2}) {
             const engine::Rect box = stage->getSide(side)->getWorldBoundingBox();
-            for (float x = std::max(0.0f, box.getMinX()); x < std::min(win.width, box.getMaxX()); x += 8)
-                for (float y = std::max(0.0f, box.getMinY()); y < std::min(win.height, box.getMaxY()); y += 8)
+            for (float x = std::max(0.0f, box.getMinX()); x < std::min(win.width, box.getMaxX()); x += kSpotStep)
+                for (float y = std::max(0.0f, box.getMinY()); y < std::min(win.height, box.getMaxY()); y += kSpotStep)
                     spots.push_back({side, Vec2(x, y), screen->getPixel(int(x), screen->getHeight() - 1 - int(y))});
         }
         return spots;
@@ -487,23 +554,28 @@
     }
     // Where a snapshot is opaque, the showcase shows what the jewellery stage
     // showed there at its end (a few points along the edges may blend).
-    void expectShown(const std::vector<Spot>& spots, engine::RenderTexture* const* pasted) {
+    // `when` names the moment in a failure, which also tells where they differ.
+    void expectShown(const std::vector<Spot>& spots, engine::RenderTexture* const* pasted, const char* when) {
         engine::RefPtr<engine::Image> screen = g().pixels();
         for (int side : {1, 2}) {
             engine::RefPtr<engine::Image> shot(pasted[side]->readPixels());
             ASSERT_TRUE(shot && !shot->empty());
-            int opaque = 0, same = 0;
+            int opaque = 0;
+            std::vector<Stray> strays;
             for (const Spot& spot : spots) {
                 if (spot.side != side) continue;
                 const engine::Color4B texel = shot->getPixel(int(spot.at.x), shot->getHeight() - 1 - int(spot.at.y));
                 if (texel.a < 250) continue;
                 ++opaque;
                 const Vec2 at = drawnAt(pasted[side], spot.at);
-                same += near(screen->getPixel(int(at.x), screen->getHeight() - 1 - int(at.y)), spot.colour, 48);
+                const engine::Color4B shown = screen->getPixel(int(at.x), screen->getHeight() - 1 - int(at.y));
+                if (!near(shown, spot.colour, 48)) strays.push_back({spot, at, shown});
             }
-            EXPECT_GT(opaque, 200) << "side " << side << ": the snapshot is empty";
-            EXPECT_GE(same, opaque * 9 / 10) << "side " << side << ": " << same << " of " << opaque
-                                             << " points show what the jewellery stage showed";
+            const int same = opaque - int(strays.size());
+            EXPECT_GT(opaque, 200) << "side " << side << " " << when << ": the snapshot is empty";
+            EXPECT_GE(same, opaque * 9 / 10) << "side " << side << " " << when << ": " << same << " of " << opaque
+                                             << " points show what the jewellery stage showed; "
+                                             << whereTheyDiffer(strays, engine::Director::getInstance()->getWinSize());
         }
     }
     // How many of the side's opaque points the showcase shows unlike the picture
@@ -548,6 +620,23 @@
     int shots = 0;
 };
 
+// What a failed comparison of the showcase says, without a game.
+TEST(ShowcaseDifferences, NameTheLargestPatchAndThePointsOutside) {
+    const engine::Color4B gold(200, 160, 40, 255), skin(250, 210, 190, 255);
+    const auto stray = [&](float x, float y, Vec2 shownAt) { return Stray{{1, Vec2(x, y), gold}, shownAt, skin}; };
+    // Three points that hang together, and two on their own (one a sample's gap away).
+    const std::vector<Stray> strays = {stray(16, 40, Vec2(8, 20)), stray(104, 200, Vec2(52, 100)),
+                                       stray(128, 200, Vec2(-3, 100)), stray(112, 200, Vec2(56, 100)),
+                                       stray(112, 208, Vec2(56, 104))};
+    const engine::Size window(768, 1024);
+    EXPECT_EQ(largestPatch(strays).size(), 3u);
+    const std::string text = whereTheyDiffer(strays, window);
+    EXPECT_NE(text.find("5 differ, 1 outside the window"), std::string::npos) << text;
+    EXPECT_NE(text.find("from (104, 200) to (112, 208)"), std::string::npos) << text;
+    EXPECT_NE(text.find("was rgb(200, 160, 40) and the showcase has rgb(250, 210, 190)"), std::string::npos) << text;
+    EXPECT_EQ(whereTheyDiffer({}, window), "no point differs");
+}
+
 TEST_P(WholeGame, FromTheLogoThroughEveryStopToTheShowcaseAndBackToTheChoice) {
     QuibData* data = QuibData::getInstance();
 
@@ -679,7 +768,7 @@
         EXPECT_TRUE(pasted[side]->isVisible());
         EXPECT_TRUE(showcasetest::drawnAsCaptured(pasted[side])) << "side " << side << " is mirrored";
     }
-    expectShown(made, pasted);
+    expectShown(made, pasted, "on arrival");
     // ... and it is not what the layout draws there.
     for (int side : {1, 2}) {
         Node* holder = pasted[side]->getParent();
@@ -725,7 +814,7 @@
             screenShot("showcase-figurines");
         }
         // The list lies over none of what was made.
-        expectShown(made, pasted);
+        expectShown(made, pasted, "once dressed");
         show->detach();
     }
 
